In updateIOStatus, the rule that a failed read shows as 0 is written out separately for each of the four kinds of point, as a variable that is filled by the read and then reset by hand. It is easy to miss in one branch when the code changes. State the rule once, so that the refresh simply says which point each row reads. The displayed values must stay exactly as they are.

updateIOStatus obtains two values, nAnalog and nBits, in the same roundabout way. Each is declared as 0, passed by reference to a getter, and set back to 0 if the getter returns a nonzero code. The reset is needed because a getter may have written to its argument before failing. With an output and an input branch per row, the same reset appears four times, and only the analog half has a comment that explains it. If one reset were lost, a leftover value from a failed read would appear as a real one.

The four getters have the same shape: each returns an int code and fills a single reference, a short for the analog kinds and an unsigned short for the multi-bit kinds. The point classes share no base that declares a common read, so a small function template that takes the point and a pointer to its getter fits best. I call it readOrZero. It deduces both the point type and the value type, and a call through a pointer to a virtual member function still dispatches to the vendor's override. A lambda at each call site would also work, but it would repeat the call syntax that I want to get rid of. Changing the getters to return a value is not an option, because they belong to the interface that the vendor classes implement.

The choice between output and input stays as it is: the output pointer decides, and the input is read only when there is no output. I could test the mode flags instead, but keeping the pointer test makes it plain that the same point is read as before. When neither pointer is set, the input call receives null, so readOrZero has to accept null and return 0. That case matters because updateIOStatus can run while no point is selected. Both results can then be const, since nothing corrects them afterwards.

Suppose GetAOValue writes 1234 and returns 7. Today nAnalog becomes 1234 and is then reset, so the edit shows 0; with readOrZero the code 7 makes the function return 0, and the edit shows 0 again. If GetDIBits writes 0x0105 and returns 0, nBits is 0x0105 both before and after, and boxes 0 and 2 are ticked. The local value in readOrZero also starts at zero, so a getter that reports success without writing anything still yields 0.

The comparison with the text of AIOEdit and the loop over the boxes need no change, because nAnalog and nBits keep their names and types. The existing tests call updateIOStatus directly, and they should pass unchanged. The case most worth pinning down is a fake point that writes a nonzero value and then returns an error, once for each of the four kinds, with 0 or unticked boxes expected. readOrZero suits only a display like this one: a caller that must tell a failed read from a real 0 still has to check the code itself.

@@ -49,6 +49,15 @@
     if (pCombo->count() == 0) return nullptr;
     const auto it = mapPoints.find(pCombo->currentText().toStdString());
     return it == mapPoints.end() ? nullptr : it->second;
+}
+
+// The value the point's getter delivers. A failed read or no point gives 0, whatever the read left
+// behind, so this suits showing a value only: the caller cannot tell a failure from a real 0.
+template <class Point, class Value>
+Value readOrZero(Point* pPoint, int (Point::*pGetter)(Value&)) {
+    Value nValue = 0;
+    if (!pPoint || (pPoint->*pGetter)(nValue) != 0) return 0;
+    return nValue;
 }
 
 }  // namespace
@@ -185,23 +194,16 @@
     syncAnalogMode();
     syncMultiBitMode();
 
-    short nAnalog = 0;  // a failed read or no point shows 0, whatever the read left behind
-    if (m_pAnalogOutput) {
-        if (m_pAnalogOutput->GetAOValue(nAnalog) != 0) nAnalog = 0;
-    } else if (m_pAnalogInput) {
-        if (m_pAnalogInput->GetAIValue(nAnalog) != 0) nAnalog = 0;
-    }
+    const short nAnalog = m_pAnalogOutput ? readOrZero(m_pAnalogOutput, &CAnalogOutput::GetAOValue)
+                                          : readOrZero(m_pAnalogInput, &CAnalogInput::GetAIValue);
     // Set only when it differs, so that a standing value costs no new layout of the text; an
     // unconfirmed edit still gives way to the value read.
     const QString strAnalog = QString::number(nAnalog);
     if (ui->AIOEdit->text() != strAnalog) ui->AIOEdit->setText(strAnalog);
 
-    unsigned short nBits = 0;
-    if (m_pMultiBitOutput) {
-        if (m_pMultiBitOutput->GetDOBits(nBits) != 0) nBits = 0;
-    } else if (m_pMultiBitInput) {
-        if (m_pMultiBitInput->GetDIBits(nBits) != 0) nBits = 0;
-    }
+    const unsigned short nBits = m_pMultiBitOutput
+                                     ? readOrZero(m_pMultiBitOutput, &CDigitOutputS::GetDOBits)
+                                     : readOrZero(m_pMultiBitInput, &CDigitInputS::GetDIBits);
     // A value of 0x0105 ticks boxes 0 and 2; bit 8 has no box. No handler is connected to the
     // boxes here, so showing a value does not write it.
     for (int n = 0; n < kShownBits; ++n) m_pBits[n]->setChecked((nBits >> n) & 1u);
